Win, lose and fail counts can reach the score server wrongly. A race that ends while a score post is waiting for its reply is wiped when "Done" arrives, so the server never hears of it. A score post started while another is still running reports the same results a second time. If the page that started a post closes before the reply, accepted results stay in the counters and go out again. For score posts, an accepted reply should take off exactly what that post reported, and a failed post should still leave its results for a later one.

PostScore builds its form from PostFields, which reads Modules::winNow, Modules::loseNow and Modules::failNow at the moment of sending. It then waits for the reply, and on "Done" it sets the three counters to zero. The comment beside the reset gives the intent: the counts go only once the server has accepted them, so a failed post leaves them for the next one. That intent is right, but the reset assumes that the counters still hold what was sent.

The wait breaks that assumption. PostScore is a coroutine that suspends while the request runs, and the game goes on in the meantime. Take winNow at 2 and loseNow at 1 when the form is built. The form says win 2 and lose 1. If one more race is won before the reply, winNow becomes 3, and "Done" then sets it to 0. The server has been told of two wins and the third is gone. With the new lines the reply takes 2 from 3 and 1 from 1, so winNow is 1 and loseNow is 0, and the next post reports the remaining win.

The second fault comes from two score posts running at the same time. The counters change only after a reply, so a second PostScore started before then builds its form from the same numbers. With winNow at 2, both forms say win 2. The server probably adds up what it receives, in which case it records four wins for two races. The new lines deduct whatever running score posts already carry, so the second form says win 0.

The third fault is about who handles the reply. A Task destroys its coroutine when it is destroyed, so if the owner goes away during the wait, the code after co_await never runs. The request does not stop with it, because the web client keeps its own shared pointer to every running transfer and ends one early only on cancellation, a time-out or a reply that is too large. The server can therefore accept the post while winNow stays at 2, and the next form reports the same two wins again.

The smallest fix would be to remember the sent numbers in a local variable of PostScore and subtract them on "Done". That cures the first fault only. An overlapping post would still send the same numbers, and a local variable disappears with the coroutine. The record of what is on its way has to live outside the task, next to the request whose reply decides its fate.

I therefore keep a list of sent posts in this file, where each entry holds the request and the three counts it carried. SettlePosts goes through the list, leaves running requests alone, and removes each finished one. If the reply was "Done", it first subtracts that entry's counts from Modules. Removing the entry at the same point means that a post is settled once, whichever code gets there first. PostScore no longer changes the counters itself and only reads its own reply to set statusPost.

Settling happens at three moments: before PostScore works out what to send, after its wait, and at the start of PostFields. No extra polling is needed. A post whose task has gone stays in the list until one of those moments, and by then its request has either ended or still counts as running. The counters may be out of date for a while after such a post ends, but they are brought up to date before this file builds another form from them.

Another approach would be to clear the counters at the moment of sending and add the numbers back on failure. It looks simpler, but it inverts the safe default. If the task were destroyed during the wait and the post then failed, the results would be lost unless something else put them back. It would also show zeros in Modules to any other reader while the outcome is unknown. Leaving the totals in place until acceptance keeps the present rule for failed posts.

PostFields needs some care because FacebookController calls it for a form of its own. I keep it reporting the full totals from Modules, after settling finished posts, rather than having it deduct what is still running. That caller probably does its own bookkeeping after its reply, and changing what its form means would need a look at that code first. The form itself moves into FieldsWithCounts with the same fields in the same order and the token last, and PostScore passes in the unsent counts instead of the totals.

The subtraction is clamped at zero, both when settling and when working out the unsent part. The counters are public static members, so other code can reset them while a post is running, and the accepted counts may then be larger than what is left. Without the clamp, a counter at 0 with 2 accepted would become -2, and the next form would carry a negative win count. With it, the counter stays at 0.

Failure works as before from the player's side. A failed transfer counts as an empty reply, so it is not "Done", the entry is dropped and the counters are untouched. If a second post starts while the first is running and the first then fails, the second has sent zeros, and the first post's results are still in Modules for a later one. Replacing the web client ends its requests as cancelled, so entries for those are dropped in the same way. One case remains undecidable from here: a post that the server accepts but whose reply is lost looks like a failure, and it is sent again just as it is today.

The finished test accepts either isDone or a non-empty error, so that a request which reports an error without being marked done cannot stay in the list and hold its counts back for ever. The list keeps a shared pointer, which means the reply remains readable after the client has let go of the request. Entries are small and each score post clears the finished ones, so the list does not grow over a session.

The comments have to follow. The description at the top of the file says that "Done" sets the counts back to zero, which becomes false once results can arrive during the wait. It should say that the counts reported by the post are taken off. The comment above PostScore stays true about the flag, but it should also say that the request can outlive the task, since that is why the counts are kept elsewhere. With nothing won or lost during the wait, an accepted post still leaves all three counters at zero, so the common case ends as it does now.

A test should hold a reply back, raise winNow from 2 to 3 during the wait, release "Done" and expect 1. A second should start two score posts before any reply and expect win 2 in the first form and win 0 in the second, with winNow at 0 after both are accepted. A third should destroy the task during the wait, let the request finish with "Done", and expect the next PostFields to carry win 0. The same overlap with a failed first post should leave winNow at 2. The plain cases, "Done" with nothing in between and a rejected post, should keep their present results.

@@ -2,8 +2,9 @@
  * Builds the form fields for the score server, sends them from tasks and reads the text that comes
  * back. Lists arrive as lines of fields split by semicolons, which ParseRows cuts up and
  * ParseScore turns into numbers. A sent post succeeds only on the exact reply "Done", which also
- * sets the win, lose and fail counts in Modules back to zero. Avatars are fetched by address,
- * cropped and kept as sprites for later requests.
+ * takes the win, lose and fail counts that this post reported off the ones in Modules; results that
+ * came in during the wait stay for the next post. Avatars are fetched by address, cropped and kept
+ * as sprites for later requests.
  */
 #include "online/ScoreServer.h"
 
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/Modules.h"
 #include "core/SaveLoadData.h"
@@ -37,20 +41,84 @@
   return std::to_string(static_cast<long long>(s));
 }
 
-engine::WebClient::Fields ScoreServer::PostFields() {
-  engine::WebClient::Fields f{{"table", kTable},
+namespace {
+
+// Race results as one post reports them.
+struct RaceCounts {
+  int win = 0;
+  int lose = 0;
+  int fail = 0;
+};
+
+// A score post whose outcome has not been taken into Modules yet.
+struct SentPost {
+  std::shared_ptr<engine::WebRequest> request;
+  RaceCounts counts;
+};
+
+// Kept outside the task that sent them: a page may close and destroy its task during the wait,
+// while the request runs on and the server still accepts it.
+std::vector<SentPost>& SentPosts() {
+  static std::vector<SentPost> posts;
+  return posts;
+}
+
+bool Accepted(const engine::WebRequest& request) { return WebService::ReplyText(request) == "Done"; }
+
+// Never below zero: the counts in Modules may have been reset while the post was on its way.
+int Less(int count, int reported) { return std::max(0, count - reported); }
+
+// Takes the outcome of each finished post into Modules and forgets the post, so that it counts
+// once. An accepted post takes off what it reported; a failed one leaves the counts for the next.
+void SettlePosts() {
+  std::vector<SentPost>& posts = SentPosts();
+  for (auto it = posts.begin(); it != posts.end();) {
+    if (!it->request->isDone() && it->request->error().empty()) {
+      ++it;
+      continue;
+    }
+    if (Accepted(*it->request)) {
+      Modules::winNow = Less(Modules::winNow, it->counts.win);
+      Modules::loseNow = Less(Modules::loseNow, it->counts.lose);
+      Modules::failNow = Less(Modules::failNow, it->counts.fail);
+    }
+    it = posts.erase(it);
+  }
+}
+
+// The results that no running score post carries already.
+RaceCounts UnsentCounts() {
+  RaceCounts left{Modules::winNow, Modules::loseNow, Modules::failNow};
+  for (const SentPost& post : SentPosts()) {
+    left.win = Less(left.win, post.counts.win);
+    left.lose = Less(left.lose, post.counts.lose);
+    left.fail = Less(left.fail, post.counts.fail);
+  }
+  return left;
+}
+
+engine::WebClient::Fields FieldsWithCounts(const RaceCounts& counts) {
+  engine::WebClient::Fields f{{"table", ScoreServer::kTable},
           {"idUser", engine::Device::uniqueIdentifier()},
           {"name", Modules::fbName},
           {"avatar", Modules::fbLinkAvatar.empty() ? std::string("Null") : Modules::fbLinkAvatar},
-          {"score", RoundedBestScore()},
-          {"country", SavedCountry()},
-          {"win", std::to_string(Modules::winNow)},
-          {"lose", std::to_string(Modules::loseNow)},
-          {"fail", std::to_string(Modules::failNow)}};
+          {"score", ScoreServer::RoundedBestScore()},
+          {"country", ScoreServer::SavedCountry()},
+          {"win", std::to_string(counts.win)},
+          {"lose", std::to_string(counts.lose)},
+          {"fail", std::to_string(counts.fail)}};
   // Once this device has a social login the server takes its posts only with the login's token.
-  if (std::string token = SaveLoadData::LoadData(kNameVarSocialToken, true); !token.empty())
+  if (std::string token = SaveLoadData::LoadData(ScoreServer::kNameVarSocialToken, true); !token.empty())
     f.emplace_back("token", std::move(token));
   return f;
+}
+
+}  // namespace
+
+// Carries the full counts in Modules, once the finished score posts have been taken off them.
+engine::WebClient::Fields ScoreServer::PostFields() {
+  SettlePosts();
+  return FieldsWithCounts({Modules::winNow, Modules::loseNow, Modules::failNow});
 }
 
 engine::WebClient::Fields ScoreServer::ListFields(bool withCountry, bool withoutOwnRow) {
@@ -118,20 +186,23 @@
   return true;
 }
 
-// The flag is held by reference across the wait, so its owner must outlive the task.
+// The flag is held by reference across the wait, so its owner must outlive the task. The request
+// may outlive both; its counts are then settled when the next form is built.
 engine::Task ScoreServer::PostScore(bool& statusPost, float requestTime, float maxTime) {
   if (engine::Device::uniqueIdentifier() == "Null") {
     // Reported as done so that a caller waiting on the flag can go on to its list.
     statusPost = true;  // such a device never posts
     co_return;
   }
-  auto request = WebService::Client().Post(WebService::ScoreServerUrl(Modules::linkPost), PostFields());
+  SettlePosts();
+  const RaceCounts counts = UnsentCounts();
+  auto request = WebService::Client().Post(WebService::ScoreServerUrl(Modules::linkPost), FieldsWithCounts(counts));
+  SentPosts().push_back({request, counts});
   co_await WebService::WaitReply(request, requestTime, maxTime);
-  if (WebService::ReplyText(*request) == "Done") {
+  // Another post may have settled this one already, so the flag goes by the reply alone.
+  SettlePosts();
+  if (Accepted(*request)) {
     statusPost = true;
-    // Reset only once the server has accepted them, so a failed post leaves the counts for the
-    // next one.
-    Modules::winNow = Modules::loseNow = Modules::failNow = 0;
   } else {
     statusPost = false;
     engine::Log::Debug("score post failed: %s", request->error().c_str());
